The save step's tests stop at two outcomes: a protected copy whose password is finally accepted, and a file chooser that is cancelled. Nothing covers a user who chooses a file with protection on and then cancels the password dialog. Please cover that case with the real dialog: the save must report failure and leave no file at the chosen path, because an unprotected copy there would expose the contacts.

The header comment of this test file sums up the present coverage. A queued callback types a wrong repetition, corrects it and accepts, the saved file is loaded with the typed password, and a second run covers the cancelled chooser. The save step has one more way out between those two. The user can choose a file with protection on and then give up at the password dialog. PhoneBookSaveStep::Run promises false when the user cancels, but no test here holds it to that promise once the chooser has already returned a path.

This gap matters more than the cancelled chooser does. At the password dialog the step already has a path and a phone book, so a mistake in handling the missing password could still write something. The worst result would be a plain file under the chosen name, since the user has just asked for protection. A return value of false would not exclude that by itself, so the test has to look at the disk as well as at the result.

I want to cancel the real PasswordDialog from a queued callback, as the password test already does. PasswordDialog::SetRunner could return an empty optional with less code, but it would bypass the modal dialog, and the handling of a rejected dialog is part of what needs checking. Before rejecting, the callback types "segreto" into passwordEdit(). If the rejection were ignored and the field's text used anyway, there would be a password to write with, and the test would notice. One field is enough for this, because the dialog is never accepted and the repetition is never compared.

For the disk check I use PhoneBookFile::DetectKindOfFile, which returns 0, that is kCannotOpen, when the file cannot be opened. It also tells the wrong outcomes apart: a plain copy gives 1, a protected one gives 5, and an empty file left behind gives -3. Take copia.qlx chosen with protection on, "segreto" typed and the dialog rejected. The new test expects Run to return false and the detected kind to be 0. If the step fell back to a plain copy, the kind would be 1 and the test would fail, whereas the scenarios in the present header comment never reach that path. This check also needs no further include.

The callback sets a flag only after it has found the dialog and rejected it, and the test body requires that flag. Without it, a step that returned false before asking for any password would pass. The scripted message box stays installed with nothing expected, so a message shown on cancelling also fails the test. The contact can be a default one, since its contents are never read back. The header comment needs a sentence about the new case, because it describes what the file covers.

@@ -2,7 +2,8 @@
  * Runs the save step on a one-contact phone book and answers its password dialog from inside the
  * dialog's own event loop. A queued callback types a wrong repetition, checks the refusal,
  * corrects it and accepts; its findings reach the test body through captured flags. The saved file
- * is then loaded with the typed password, and a second run covers the cancelled chooser.
+ * is then loaded with the typed password, and a second run covers the cancelled chooser. Another
+ * test cancels the password dialog after a file was chosen and checks that no file is there.
  */
 #include "phonebook/PhoneBookSaveStep.h"
 
@@ -94,4 +95,32 @@
     EXPECT_FALSE(PhoneBookSaveStep::Run(nullptr, book));
 }
 
+// Cancelling the password gives up the whole copy: no file may be left at the chosen path, least of
+// all an unprotected one.
+TEST(PhoneBookSaveStepTest, ACancelledPasswordWritesNoFile)
+{
+    TempDir dir;
+    ScriptedMessageBox boxes;
+    ScriptedChoosers choosers;
+    PhoneBook book;
+    book.AddContact(Contact());
+
+    bool cancelled = false;
+    // Queued before Run() for the same reason as above.
+    QTimer::singleShot(0, [&cancelled] {
+        ASSERT_TRUE(
+            waitUntil([] { return qobject_cast<PasswordDialog*>(QApplication::activeModalWidget()); }));
+        auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
+        // A password is there already, so a step that ignored the rejection could write the file.
+        QTest::keyClicks(dialog->passwordEdit(), QStringLiteral("segreto"));
+        dialog->reject();
+        cancelled = true;
+    });
+    choosers.answer(dir.file("copia.qlx"), true);
+    EXPECT_FALSE(PhoneBookSaveStep::Run(nullptr, book));
+    // Without the flag, a step that failed before asking for the password would pass.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(PhoneBookFile::DetectKindOfFile(dir.file("copia.qlx")), PhoneBookFile::kCannotOpen);
+}
+
 } // namespace
